The controller tests rarely check a parameter and its controller number together once several assignments exist. The deletion test gives all three parameters the same number, so a number left behind in the wrong entry would go unnoticed, and learning a parameter again is only tried on a list that holds nothing else. Please make these tests compare the complete list, names with numbers, in order. Also cover learning next to existing assignments, learning a controller already in use, leaving learn mode before a controller moves, learning for an unknown name, and assigning again after a deletion.

An assignment is a pair: a parameter and the controller number that drives it. The tests in question mostly look at one half of that pair, or at a list with a single entry. That is enough to show that an entry exists, but not that the right number is still attached to the right parameter once other entries are around it.

The deletion test is the clearest case. It assigns "Band1 Active", "Band2 Active" and "Band3 Active", all to controller 1, deletes position 0 and then checks the two remaining names. Suppose Delete moved the parameter down but left the number where it was. The entries would still read "Band2 Active" and "Band3 Active", each number would still be 1, and the test would pass.

With the numbers 21, 22 and 23 the same fault becomes visible. A correct Delete(0) leaves "Band2 Active" with 22 and "Band3 Active" with 23. A Delete that moved only the names would leave 21 and 22, and a comparison of complete pairs would fail. TMidiCCItem does hold its controller and parameter index as two separate atomic fields, so checking that both move is worthwhile.

The relearning test has a similar limit. It learns "Band2 Velocity Max" with controller 74 and then with 75, and expects one entry whose number is 75. It does not check that entry's name, and with no neighbours it cannot show that the replacement happens in place. A version that removed the entry and appended a new one would give the same result on a list of one.

I therefore want the tests to state the whole list as a value. The fixture gets a small function, Assigned(), which walks from 0 to Count() and collects each item's ParameterName() and CC() as a pair. The expected value is then a vector of pairs, written out in the test. One comparison covers the count, the order, the names and the numbers, and gtest prints both lists when they differ.

The alternative is to add more GetItem(i).ParameterName() and GetItem(i).CC() checks to each test. That takes two lines per entry plus a count check that has to come first, because GetItem throws outside the valid positions. With three entries this becomes seven lines for a single fact, and it is easy to leave one out. Comparing the list directly is shorter and stricter, and it needs no change to the production class.

Where the comparison replaces a count check and item checks, it gives up none of them. In the first learning test, the expected list holds exactly "Band2 Velocity Max" with 74, which is the same count, name and number as before. Those checks began with an ASSERT_EQ on the count, which protected the GetItem calls after it. Assigned() never reads past Count(), so an ordinary EXPECT_EQ is sufficient there, and the checks of Infos and the mode still run if it fails.

Several cases need the same three steps: enter mode 1, click a parameter, move a controller. The relearning test already does this in a loop, so I move the steps into a fixture function, Learn(), which takes the name and the controller number. It sends value 0 on channel 1, exactly as that loop does. The first learning test keeps its own sequence, since it depends on a control change arriving before the click and on another channel.

For learning beside other entries, I put "Band1 Active" on 20, "Band2 Velocity Max" on 74 and "Filter Type" on 21, then learn the middle one again with 75. The expected list has the same three names in the same order with 20, 75 and 21. This follows from the rule in the list's header that AssignCC replaces the number of the parameter's item or appends one, and learning probably goes through the same operation. A delete followed by an append would move the middle entry to the end and fail.

Learning a controller that another parameter already uses should keep both entries, because the limit is one assignment per parameter and not one per controller. I learn controller 74 for "Band1 Range From" and then for "Band2 Range From", check both pairs, and send 74 with value 5. Range From spans 0 to 127, so both parameters should read 5. I do not check what the first parameter does during the second learning step, because nothing I know of settles that.

Leaving learn mode matters because a user can click a control and then change their mind. The declaration of SetMidiLearnMode says that any mode but 1 forgets the waiting parameter. I go through modes 0, 2 and 3 after a click, check that MidiLearnParameter() is empty, return to mode 1 and move controller 74. An existing assignment on 30 must then be the only entry. Starting with that entry also shows that an abandoned attempt does not disturb what was there.

An unknown name needs the same treatment when it comes from a click. AssignCC already has a check that "Band6 Active" gives null, and SetMidiLearnParameter promises that such a name waits for nothing. I place this step at the end of that test, because the mode then stays 1, and in mode 1 with nothing clicked a control change does not drive parameters. Placed earlier, it would interfere with the check that controller 7 sets "Band1 Range From" to 5.

Deletion also deserves a case away from the first position, followed by a new assignment. With Range From of bands one to three on 21, 22 and 23, deleting position 1 leaves 21 and 23. Assigning the second band again with 24 must append it, so the numbers read 21, 23, 24. After that, controller 22 must cause no automation, while 24 with value 5 must set the parameter to 5. This connects the contents of the list with what a player would actually notice.

The test with one controller driving several parameters relies on list order, so I also state its list before the controller moves. If it ever fails, the failure then shows whether the order was wrong in the list or only in the way the entries were driven. The only new dependency is the standard header utility, for std::pair, and each expectation rests on behaviour that the headers or the existing checks already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/PluginFixture.h"
@@ -21,7 +22,25 @@
     // The destructor body runs before any member is destroyed, so the editor is detached while it
     // still exists; editor, declared after f, is destroyed first.
     ~Controllers() override { f.Plugin().SetEditorForm(nullptr); }
+    // Parameter names with their controller numbers.
+    using AssignmentList = std::vector<std::pair<std::string, int32_t>>;
+
     TMidiCCList& List() { return *f.Plugin().MidiCCList; }
+    // The whole list in its order, so that one comparison covers count, order, names and numbers.
+    AssignmentList Assigned() {
+        AssignmentList assigned;
+        for (int32_t i = 0; i < List().Count(); ++i) {
+            const TMidiCCItem& item = List().GetItem(i);
+            assigned.emplace_back(item.ParameterName(), item.CC());
+        }
+        return assigned;
+    }
+    // Clicks the named parameter in learn mode 1, then moves Controller to 0 on channel 1.
+    void Learn(const char* Name, uint8_t Controller) {
+        f.Plugin().SetMidiLearnMode(1);
+        f.Plugin().SetMidiLearnParameter(Name);
+        f.Play(0xB0, Controller, 0);
+    }
     TPluginFixture f;
     TRecordingEditor editor;
 };
@@ -41,9 +60,7 @@
     // Cleared so that only what learning itself reports is counted.
     f.Automation().clear();
     f.Play(0xB4, 74, 3);  // controller 74 on channel 5
-    ASSERT_EQ(List().Count(), 1);
-    EXPECT_EQ(List().GetItem(0).ParameterName(), "Band2 Velocity Max");
-    EXPECT_EQ(List().GetItem(0).CC(), 74);
+    EXPECT_EQ(Assigned(), (AssignmentList{{"Band2 Velocity Max", 74}}));
     EXPECT_EQ(editor.Infos, std::vector<std::string>{"Band2 Velocity Max = CC# 74"});
     EXPECT_EQ(p.MidiLearnMode(), 0);
     EXPECT_EQ(p.MidiLearnParameter(), "");
@@ -60,14 +77,47 @@
 // Learning the same parameter twice keeps one entry, whose number is the last controller moved,
 // 75.
 TEST_F(Controllers, LearningAgainReplacesTheNumber) {
+    for (uint8_t controller : {74, 75}) Learn("Band2 Velocity Max", controller);
+    EXPECT_EQ(Assigned(), (AssignmentList{{"Band2 Velocity Max", 75}}));
+}
+
+// The number is replaced in place: the entries before and after keep their position and number.
+TEST_F(Controllers, LearningAgainLeavesTheOtherAssignmentsAlone) {
+    Learn("Band1 Active", 20);
+    Learn("Band2 Velocity Max", 74);
+    Learn("Filter Type", 21);
+    EXPECT_EQ(Assigned(),
+              (AssignmentList{{"Band1 Active", 20}, {"Band2 Velocity Max", 74}, {"Filter Type", 21}}));
+    Learn("Band2 Velocity Max", 75);
+    EXPECT_EQ(Assigned(),
+              (AssignmentList{{"Band1 Active", 20}, {"Band2 Velocity Max", 75}, {"Filter Type", 21}}));
+}
+
+// A parameter has at most one controller, but a controller may have several parameters: learning
+// one that is in use adds an entry, and the controller then drives both.
+TEST_F(Controllers, LearningAControllerInUseKeepsBothParameters) {
+    Learn("Band1 Range From", 74);
+    Learn("Band2 Range From", 74);
+    EXPECT_EQ(Assigned(), (AssignmentList{{"Band1 Range From", 74}, {"Band2 Range From", 74}}));
+    f.Play(0xB0, 74, 5);
+    EXPECT_EQ(f.Value("Band1 Range From"), 5.0f);
+    EXPECT_EQ(f.Value("Band2 Range From"), 5.0f);
+}
+
+// Any mode but 1 forgets the clicked parameter, so back in mode 1 a controller learns nothing
+// until the next click.
+TEST_F(Controllers, LeavingLearnModeForgetsTheClickedParameter) {
     TVSTPlugin& p = f.Plugin();
-    for (uint8_t controller : {74, 75}) {
+    List().AssignCC("Band1 Range From", 30);
+    for (uint8_t mode : {0, 2, 3}) {
         p.SetMidiLearnMode(1);
         p.SetMidiLearnParameter("Band2 Velocity Max");
-        f.Play(0xB0, controller, 0);
-    }
-    ASSERT_EQ(List().Count(), 1);
-    EXPECT_EQ(List().GetItem(0).CC(), 75);
+        p.SetMidiLearnMode(mode);
+        EXPECT_EQ(p.MidiLearnParameter(), "") << "mode " << int{mode};
+        p.SetMidiLearnMode(1);
+        f.Play(0xB0, 74, 0);
+        EXPECT_EQ(Assigned(), (AssignmentList{{"Band1 Range From", 30}})) << "mode " << int{mode};
+    }
 }
 
 // A controller value v lands at min + (max - min) * v / 127 of the parameter's range. So 127 on
@@ -111,6 +161,8 @@
     List().AssignCC("Band1 Range To", 7);
     List().AssignCC("Band2 Range To", 8);
     List().AssignCC("Filter Type", 7);
+    EXPECT_EQ(Assigned(),
+              (AssignmentList{{"Band1 Range To", 7}, {"Band2 Range To", 8}, {"Filter Type", 7}}));
     f.Automation().clear();
     f.Play(0xB0, 7, 0);
     ASSERT_EQ(f.Automation().size(), 2u);
@@ -138,19 +190,44 @@
     EXPECT_EQ(List().AssignCC("Band6 Active", 7), nullptr);
     EXPECT_EQ(List().AssignCC("band1 active", 7), nullptr);
     List().AssignCC("Band1 Range From", 7);
-    ASSERT_EQ(List().Count(), 1);
+    EXPECT_EQ(Assigned(), (AssignmentList{{"Band1 Range From", 7}}));
     f.Play(0xB0, 7, 5);
     EXPECT_EQ(f.Value("Band1 Range From"), 5.0f);
+    // Learning for such a name waits for nothing: no entry is added and the mode stays 1.
+    Learn("Band6 Active", 8);
+    EXPECT_EQ(Assigned(), (AssignmentList{{"Band1 Range From", 7}}));
+    EXPECT_EQ(f.Plugin().MidiLearnParameter(), "");
+    EXPECT_EQ(f.Plugin().MidiLearnMode(), 1);
+}
+
+// A parameter assigned again after its entry was deleted goes to the end of the list, and only its
+// new controller drives it.
+TEST_F(Controllers, AssigningAfterDeletingAppends) {
+    List().AssignCC("Band1 Range From", 21);
+    List().AssignCC("Band2 Range From", 22);
+    List().AssignCC("Band3 Range From", 23);
+    List().Delete(1);
+    EXPECT_EQ(Assigned(), (AssignmentList{{"Band1 Range From", 21}, {"Band3 Range From", 23}}));
+    List().AssignCC("Band2 Range From", 24);
+    EXPECT_EQ(Assigned(), (AssignmentList{{"Band1 Range From", 21},
+                                          {"Band3 Range From", 23},
+                                          {"Band2 Range From", 24}}));
+    f.Automation().clear();
+    f.Play(0xB0, 22, 5);
+    EXPECT_TRUE(f.Automation().empty());
+    f.Play(0xB0, 24, 5);
+    EXPECT_EQ(f.Value("Band2 Range From"), 5.0f);
 }
 
 TEST_F(Controllers, DeletingKeepsTheOrderOfTheRest) {
-    for (const char* name : {"Band1 Active", "Band2 Active", "Band3 Active"}) List().AssignCC(name, 1);
-    // Removing the first entry moves the others down by one.
+    // Different numbers, so that a number left behind in the wrong entry shows.
+    List().AssignCC("Band1 Active", 21);
+    List().AssignCC("Band2 Active", 22);
+    List().AssignCC("Band3 Active", 23);
+    // Removing the first entry moves the others down by one, each with its number.
     List().Delete(0);
     List().Delete(5);  // out of range: nothing
-    ASSERT_EQ(List().Count(), 2);
-    EXPECT_EQ(List().GetItem(0).ParameterName(), "Band2 Active");
-    EXPECT_EQ(List().GetItem(1).ParameterName(), "Band3 Active");
+    EXPECT_EQ(Assigned(), (AssignmentList{{"Band2 Active", 22}, {"Band3 Active", 23}}));
     EXPECT_EQ(List().IndexOfParameter("Band3 Active"), 1);
     EXPECT_EQ(List().IndexOfParameter("Band1 Active"), -1);
     EXPECT_THROW(List().GetItem(2), std::out_of_range);
